The background music is meant to loop until it is stopped, but the tests do not check that it still sounds once a module has reached its end. A player that fell silent after one pass would go unnoticed, and the game would lose its music after a few seconds. Please cover title music over several passes, and game music that is stopped after it has looped.

LevelOver clears the capture, listens for the given time and measures from frame 0, so its result describes only the time directly after the call. Called with 500 right after a play call, it covers the first half second of the module. The module player promises more than that: a module plays in the background and loops until it is stopped. The modules from TinyModule have one pattern that lasts 7.68 s, so a short measurement at the start never reaches the point where looping matters.

Suppose the player stopped at the end of the pattern. LevelOver(500) directly after PlayTitleMusic would still return an audible level, because the window from 0 to 500 ms lies inside the first pass. With the new helper, 8000 ms go by first and the window runs from 8000 to 8500 ms. Such a player would give 0.0 there and fail the comparison with kAudible, while a looping player is about 0.3 s into its second pass and sounds.

I put the waiting into a small helper next to LevelOver instead of passing a long time to LevelOver itself. A level over 8500 ms would mix the loud first pass with whatever follows, so it could stay above kAudible even if the music had ended. Waiting first and then calling LevelOver clears the capture after the wait, so the first pass does not count. I also prefer a fixed 8000 ms to the module's nDurationMs, because a wrong duration from the player could then shorten the wait and hide the very fault the test looks for. The margin over 7.68 s keeps the end of the first pass out of the window even if the output starts slightly late.

The title test repeats the measurement three times. Each round takes 8500 ms in total, so the windows begin at 8000, 16500 and 25000 ms, which lie in the second, third and fourth pass. That also catches a player that repeats once and then ends. The failure message gives the round, and the title is checked at the end so that the sound still belongs to the module that was started.

The second test uses the game music and covers the other half of the promise, namely that stopping still works after a loop. The existing check just above it measures 500 ms of silence and ends there. If a stopped module could come back at its next start, half a second would probably not show it. I therefore check silence directly after StopMusic and again after a further 8000 ms, which is longer than a whole pass. Both levels should be exactly 0.0, the same expectation as in that neighbouring check. The clock is virtual, so these long listening times cost mixing work but no real waiting.

@@ -32,6 +32,15 @@
         headless::ClearCapturedAudio();
         Listen(ms);
         return CapturedLevel(0, FramesIn(ms));
+    }
+
+    // The level over ms once more than a whole pass of a TinyModule (7.68 s) has gone by. The
+    // waiting time is not measured, so sound from before the module's end cannot hide a silence
+    // after it.
+    double LevelAfterAPass(DWORD ms) {
+        constexpr DWORD kLongerThanAPass = 8000;
+        Listen(kLongerThanAPass);
+        return LevelOver(ms);
     }
 
     // The title is stored first and the game music second, so reading the game music needs the
@@ -262,6 +271,27 @@
     EXPECT_EQ(CurrentModule, nullptr);
     EXPECT_EQ(OpenedVoices(), 0u);
     EXPECT_EQ(LevelOver(500), 0.0);
+}
+
+// Several passes, so that a module repeated only once is noticed as well.
+TEST_F(Music, TheTitleStartsAgainAfterEachPass) {
+    workspace.WriteFile("SOUND/TITEL.MOD", AsString(TinyModule("title")));
+    StartMusic();
+    PlayTitleMusic();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_GT(LevelAfterAPass(500), kAudible) << "round " << round;
+    }
+    EXPECT_EQ(PlayingName(), "title");
+}
+
+TEST_F(Music, AGameModuleThatStartedAgainCanBeStopped) {
+    workspace.WriteFile("SOUND/SPIEL.MOD", AsString(TinyModule("game")));
+    StartMusic();
+    PlayGameMusic();
+    ASSERT_GT(LevelAfterAPass(500), kAudible);
+    StopMusic();
+    EXPECT_EQ(LevelOver(500), 0.0);
+    EXPECT_EQ(LevelAfterAPass(500), 0.0) << "a stopped module does not start again";
 }
 
 TEST_F(Music, PlaysAtThreeQuartersOfFullVolume) {
